When an early ASSERT fails in one of the two tests that make a sensor's reconnect hang, the reconnect is never let go, and teardown can then wait on it forever. Such a failure should end the test normally, so that the remaining tests still run.

Both tests call s->HoldReconnect(true), set the sensor offline and poll until a reconnect time is recorded. Then comes an ASSERT_EQ, on ReconnectTimes().size() in one test and on m_nInFlight in the other. A failed ASSERT returns from the test body at once, and nothing before that point lets the reconnect go. The fixture's teardown probably closes the application next, and DestroyWaitsForRunningReconnect says by its name that closing waits for such a job. One failed check can therefore become a hung test program.

Suppose the application wrongly starts two jobs, so that ReconnectTimes().size() is 2 where 1u is expected. Today the body returns with the hold still on, both jobs stay blocked in the fake, and teardown waits for them. With the hold tied to the scope, the same failure is reported, the destructor of CReconnectHold calls HoldReconnect(false) as the body returns, and the jobs can finish before teardown. If the size is 1, the ASSERT passes and the test goes on with the reconnect still held, as it does now.

I could put a HoldReconnect(false) in front of each ASSERT, but that would end the hang that the rest of the test needs. Having the fixture remember its sensors and release them in teardown would need either extra references, which change the count a test may check, or raw pointers that can outlive their sensor. A small scope object avoids both. It stores a plain pointer and is declared after s, so it is destroyed first, while s still keeps the sensor alive. Copying is deleted so that a copy cannot release the hold early.

A test can still call HoldReconnect(false) itself before the scope ends. The destructor then only clears the flag again, which is harmless. The hold still starts before m_bOnline becomes false, so the first reconnect cannot slip through. No expectation changes, and the existing checks already cover the passing path. The early return could only be exercised by making an ASSERT fail on purpose, so I add no test for it.

@@ -142,6 +142,20 @@
     std::atomic<uint8_t> m_nNeedNotify{0};
     bool m_bHoldReconnect = false;
     std::vector<uint64_t> m_vecReconnectMs;
+};
+
+// Makes a sensor's reconnects hang, at the latest until the end of the scope:
+// a failed ASSERT leaves the test early, and TearDown would wait forever for
+// a job still held. Takes no reference, so the sensor's count stays as it is.
+class CReconnectHold {
+public:
+    explicit CReconnectHold(CFakeSensor* s) : m_pSensor(s) { m_pSensor->HoldReconnect(true); }
+    ~CReconnectHold() { m_pSensor->HoldReconnect(false); }
+    CReconnectHold(const CReconnectHold&) = delete;
+    CReconnectHold& operator=(const CReconnectHold&) = delete;
+
+private:
+    CFakeSensor* m_pSensor;
 };
 
 class CFakeTool : public IQxDetect {
@@ -298,7 +312,7 @@
 TEST_F(CoreThreadsConcurrency, OfflineSensorReconnectsEvery3sWithOneJobAtATime) {
     QxGlobalSetting::GetSetting()->bOnlineCheck = 1;
     CQxRef<CFakeSensor> s = AddSensor();
-    s->HoldReconnect(true);
+    CReconnectHold hold(s.get());
     s->m_bOnline = false;
     // While a reconnect hangs, later checks start no second job.
     for (int i = 0; i < 400 && s->ReconnectTimes().empty(); ++i) std::this_thread::sleep_for(5ms);
@@ -330,7 +344,7 @@
 TEST_F(CoreThreadsConcurrency, DestroyWaitsForRunningReconnect) {
     QxGlobalSetting::GetSetting()->bOnlineCheck = 1;
     CQxRef<CFakeSensor> s = AddSensor();
-    s->HoldReconnect(true);
+    CReconnectHold hold(s.get());
     s->m_bOnline = false;
     for (int i = 0; i < 400 && s->ReconnectTimes().empty(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(s->m_nInFlight.load(), 1);
